When the JSON record of a makefile run is gathered, a recipe command that names source files is copied whole, with its makefile path, into the entry of each of those sources and again into the target's own entry. A command that compiles or archives hundreds of files is long and is copied hundreds of times, so memory grows with the square of the file count before any JSON is written. Gathering should keep a command's text and line details once, however many entries list them, and should stand apart from the writing code. The JSON output must stay exactly as it is today.

The gathering code in write_record turns each recipe line into LineInfo values. A LineInfo owns two strings, command and makefile, besides a pointer to the original text, two line numbers and the names_source flag. For every source that search_source_files finds in a command, the loop copies the whole entry into source_entry and moves that into the source's record. After that it copies the entry once more into the target's own info list.

That is harmless for a command with one source and expensive for a command with many. Suppose an archive or unity-build command names 500 existing sources and its text is about 10,000 characters long. The present loop makes 500 copies for the source records and one for the target, so about 5 MB of text for one recipe line. If the number of files doubles, the command doubles in length as well, and the cost is four times as high.

The output itself needs the repetition, because each source's record lists the full command. The writer, however, hands its text on in pieces when it has a sink, so that a large record never stands whole in memory. The gathering stage defeats that by building nearly the same volume of text first. It is the place to fix, and the format does not have to change.

The texts already exist in a stable place. command_texts reads the sub-lines in command.command_expand, and the only thing it alters is to drop one leading "@", which a string_view can express without a copy. The code also relies already on the target table staying unchanged while the records are in use, since command_org points into a Command. Letting the command text follow the same rule adds no new lifetime condition.

So command_texts returns string_view values, and a LineInfo becomes a view of the command, a pointer to the details of its recipe line and the names_source flag. Copying such an entry into 500 source records costs 500 small fixed-size values, whatever the length of the command.

The line details need an owner because the makefile path is the result of normalize_path and does not exist in the table. I introduce a RecipeLine struct that holds command_org, first_line, last_line and makefile, and TargetRecords keeps these in a std::deque. Entries point at the elements, and a deque that only grows at its end leaves existing elements where they are. A vector would move them and leave the pointers dangling. An index into a vector would also work, but write_info would then need the container passed in as well.

I considered a shared_ptr to a common entry. It would remove the duplicate text too, but it adds a reference count to every entry and suggests shared ownership where there is a plain owner, the TargetRecords object, which outlives all its entries. Because entries now point into that object, a copy of it would refer to the lines of the object it was copied from. I therefore delete its copy operations, which also leaves it without a move. write_record only creates it as a local variable, so nothing is lost.

One detail needs care. For a line that never ran, command_texts returns one empty text so that command_org and the line span stay in the record. A default-constructed string_view has a null data pointer, whereas the empty std::string of today does not, and this text is passed to search_source_files. I use a view of the literal "" instead, which has a valid pointer and static lifetime, so nothing downstream has to cope with a null pointer.

The order of records must not change. Today the source records of a rule are added before the target's own record, since own is looked up only after the rule's commands are done. The new gather_rule keeps that: it collects own_info while it goes through the commands and looks up the target's record afterwards. This also matters when a target's recipe names the target's own file under the same makefile. Both kinds of entry then land in one record, with the source entries of that rule first and the own entries after them.

Take a target lib.a with the recipe line "@cc -c a.c b.c" on line 3, where both files exist in the work folder /w. Today the text becomes "cc -c a.c b.c", and it is stored three times: in the records of /w/a.c and /w/b.c with names_source true, and in that of lib.a with names_source false. With the new code there are still three entries in the same order, but each views the one sub-line in the table from its second character on, and all three point at one RecipeLine with first_line and last_line 3. write_info gives the same keys and values in the same order for each.

A line that expands to nothing, such as an $(eval), is the opposite case. command_texts gives no texts because is_expanded is true, and the inner loop does nothing today, although the makefile path has been normalised for it. The new loop skips such a command before it stores a RecipeLine. The target still gets its record, with an empty info list if that was its only command, because the lookup of its own record stands outside the command loop.

I also move the gathering out of the lambda into two functions. gather_target works out the name and the makefile of a target and goes through its rules, and gather_rule handles one rule. The lambda is left with choosing updated targets and noting whether a makefile was among them. The early return for an empty name or makefile moves along and has the same effect, because it was the last step before the rules and nothing followed them in the lambda.

On the writing side the adjustment is small. write_line_span takes the RecipeLine it needs, and write_info reaches command_org and makefile through info.line. The two key orders remain: command_org before line for an entry that names a source, line before command_org for a target's own.

The export's callers ask for the path of the written file or for the text of the record, and neither signature changes, so the existing export tests should hold as they are. The cases most worth pinning are one command naming two sources, a line that expands to several commands with a shared line span, a line that never ran, and a target whose recipe names its own file. Each should be compared with the complete expected JSON, order included, since a wrong view or a changed order would show up there.

@@ -6,6 +6,7 @@
 #include "export/makefile_targets_dict.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -24,12 +25,9 @@
 
 namespace {
 
-// One entry of a record's "info" list: a recipe line of the target, or of
-// a target whose line names the record's source file (its keys come in
-// another order).
-struct LineInfo {
-    bool names_source = false;
-    std::string command;
+// What all commands that one recipe line expanded to have in common. It is kept once, in
+// TargetRecords, and every entry made from the line points at it.
+struct RecipeLine {
     // Points at the text inside the target table's Command, so the table must stay unchanged while
     // the records are in use; write_record builds and writes them within one call.
     const std::string* command_org = nullptr;
@@ -38,6 +36,18 @@
     std::string makefile;
 };
 
+// One entry of a record's "info" list: a command of the target, or of a
+// target whose command names the record's source file (its keys come in
+// another order). A command that names many sources has an entry in the
+// record of each, so an entry owns no text and is cheap to copy.
+struct LineInfo {
+    // A view of the expanded text inside the target table's Command, under the same condition as
+    // RecipeLine::command_org.
+    std::string_view command;
+    const RecipeLine* line = nullptr;
+    bool names_source = false;
+};
+
 // The target and makefile together identify a record. Its info grows as further rules, or further
 // recipe lines naming the same source, are met.
 struct TargetRecord {
@@ -52,9 +62,27 @@
     bool generated = false;
 };
 
-// The "Targets" and "SourceFiles" lists as they grow, each record once.
+// The "Targets" and "SourceFiles" lists as they grow, each record once, and
+// the recipe lines that the entries of the records point at.
 class TargetRecords {
 public:
+    TargetRecords() = default;
+    // The entries of a copy would point at the lines of the object it was copied from.
+    TargetRecords(const TargetRecords&) = delete;
+    TargetRecords& operator=(const TargetRecords&) = delete;
+
+    // Keeps the details of the command's recipe line. The reference holds as long as this object,
+    // because a deque that grows at its end leaves its elements in place.
+    const RecipeLine& add_line(const Command& command)
+    {
+        RecipeLine& line = lines_.emplace_back();
+        line.command_org = &command.command_str;
+        line.first_line = command.location.start_line;
+        line.last_line = command.location.end_line;
+        line.makefile = normalize_path(command.location.file_name);
+        return line;
+    }
+
     // The record of (target, makefile), added when new.
     TargetRecord& record(const std::string& target, const std::string& makefile)
     {
@@ -87,6 +115,7 @@
     const std::vector<SourceFile>& source_files() const { return source_files_; }
 
 private:
+    std::deque<RecipeLine> lines_;
     std::vector<TargetRecord> records_;
     std::unordered_map<std::string, std::size_t> index_;
     std::vector<SourceFile> source_files_;
@@ -97,10 +126,11 @@
 // more than white space (a line make -n prints as several lines is as
 // many commands), one leading "@" removed; a line that expanded to
 // nothing has none (make -n prints nothing for it); one that never ran
-// has one empty command.
-std::vector<std::string> command_texts(const Command& command)
-{
-    std::vector<std::string> texts;
+// has one empty command. The texts are views of the recorded sub-lines and
+// hold while the command stays unchanged.
+std::vector<std::string_view> command_texts(const Command& command)
+{
+    std::vector<std::string_view> texts;
     for (const std::string& sub_line : command.command_expand) {
         std::string_view text = sub_line;
         // Trimming serves only this test. The text keeps its leading blanks, so an "@" is removed
@@ -117,17 +147,68 @@
     // The empty command keeps a line that never ran in the record, because the caller makes one
     // entry per returned text and would otherwise lose its command_org and line span.
     if (texts.empty() && !command.is_expanded) {
-        texts.emplace_back();
+        // A view of a literal, so that its data pointer is not null.
+        texts.emplace_back("");
     }
     return texts;
 }
 
-void write_line_span(JsonWriter& out, const LineInfo& info)
+// Adds the commands of one rule to the record of (name, makefile), and each command also to the
+// records of the source files that it names.
+void gather_rule(TargetRecords& records, const Rule& rule, const std::string& name, const std::string& makefile,
+                 const std::string& work_dir)
+{
+    std::vector<LineInfo> own_info;
+    for (const auto& command : rule.commands) {
+        std::vector<std::string_view> texts = command_texts(*command);
+        if (texts.empty()) {
+            continue;
+        }
+        const RecipeLine& line = records.add_line(*command);
+        for (std::string_view text : texts) {
+            // A command naming two sources adds one entry to each source's record and a single
+            // entry to the target's own. The source records are filed under the makefile that
+            // holds the recipe line, which may differ from the target's makefile.
+            for (const std::string& source : search_source_files(text, work_dir)) {
+                records.add_source_file(source);
+                records.record(source, line.makefile).info.push_back(LineInfo{text, &line, true});
+            }
+            own_info.push_back(LineInfo{text, &line, false});
+        }
+    }
+    // Looked up only after the commands are done, which puts newly added source records ahead of
+    // the target's own. An earlier reference could also be invalidated when the loop above adds
+    // records.
+    std::vector<LineInfo>& info = records.record(name, makefile).info;
+    info.insert(info.end(), own_info.begin(), own_info.end());
+}
+
+// Adds the rules of an updated target to the records. A target without rules gets no record here,
+// one whose rules have no commands gets a record with an empty info list, and several rules of one
+// target add to the same record.
+void gather_target(TargetRecords& records, const Target& target, const std::string& run_makefile,
+                   const std::string& work_dir)
+{
+    // Targets with a source suffix are recorded under their absolute path, the others under the
+    // name the makefile uses.
+    std::string name = has_source_suffix(target.name) ? absolute_path(work_dir, target.name) : target.name;
+    std::string makefile = target.makefile_name && !target.makefile_name->empty()
+                               ? absolute_path(work_dir, *target.makefile_name)
+                               : run_makefile;
+    if (name.empty() || makefile.empty()) {
+        return;
+    }
+    for (const auto& rule : target.rules) {
+        gather_rule(records, *rule, name, makefile, work_dir);
+    }
+}
+
+void write_line_span(JsonWriter& out, const RecipeLine& line)
 {
     out.key("line");
     out.begin_array();
-    out.value(info.first_line);
-    out.value(info.last_line);
+    out.value(line.first_line);
+    out.value(line.last_line);
     out.end_array();
 }
 
@@ -140,15 +221,15 @@
     out.value(info.command);
     if (info.names_source) {
         out.key("command_org");
-        out.value(*info.command_org);
-        write_line_span(out, info);
+        out.value(*info.line->command_org);
+        write_line_span(out, *info.line);
     } else {
-        write_line_span(out, info);
+        write_line_span(out, *info.line);
         out.key("command_org");
-        out.value(*info.command_org);
+        out.value(*info.line->command_org);
     }
     out.key("makefile");
-    out.value(info.makefile);
+    out.value(info.line->makefile);
     out.end_object();
 }
 
@@ -265,51 +346,7 @@
         }
         updated.push_back(&target);
         makefile_updated = makefile_updated || target.target_cfg.is_makefile;
-        // Targets with a source suffix are recorded under their absolute path, the others under
-        // the name the makefile uses.
-        std::string name = has_source_suffix(target.name) ? absolute_path(work_dir, target.name) : target.name;
-        std::string makefile = target.makefile_name && !target.makefile_name->empty()
-                                   ? absolute_path(work_dir, *target.makefile_name)
-                                   : run_makefile;
-        if (name.empty() || makefile.empty()) {
-            return;
-        }
-        // A target without rules gets no record here, one whose rules have no commands gets a
-        // record with an empty info list, and several rules of one target add to the same record.
-        for (const auto& rule : target.rules) {
-            std::vector<LineInfo> info;
-            for (const auto& command : rule->commands) {
-                LineInfo entry;
-                entry.command_org = &command->command_str;
-                entry.first_line = command->location.start_line;
-                entry.last_line = command->location.end_line;
-                entry.makefile = normalize_path(command->location.file_name);
-                // One recipe line can give several texts, which share the entry's original
-                // command, line span and makefile; only the command is replaced in each round.
-                for (std::string& text : command_texts(*command)) {
-                    entry.command = std::move(text);
-                    // A command naming two sources adds one entry to each source's record and a
-                    // single entry to the target's own. The source records are filed under the
-                    // makefile that holds the recipe line, which may differ from the target's
-                    // makefile.
-                    for (const std::string& source : search_source_files(entry.command, work_dir)) {
-                        records.add_source_file(source);
-                        LineInfo source_entry = entry;
-                        source_entry.names_source = true;
-                        records.record(source, entry.makefile).info.push_back(std::move(source_entry));
-                    }
-                    // Copied, not moved, because the next text reuses the entry's other fields.
-                    info.push_back(entry);
-                }
-            }
-            // Looked up only after the commands are done, which puts newly added source records
-            // ahead of the target's own. An earlier reference could also be invalidated when the
-            // loop above adds records.
-            TargetRecord& own = records.record(name, makefile);
-            for (auto& entry : info) {
-                own.info.push_back(std::move(entry));
-            }
-        }
+        gather_target(records, target, run_makefile, work_dir);
     });
 
     // Runs after the first pass, so sources named in recipe lines come first in the list and keep
